The code that decides why a GDTF file cannot be read, and records it, repeats itself. The test on a file's first bytes is written twice, as is the conversion of a stat result into a stamp. An unreadable content is built by hand both when a file is read and when a scan looks at its ends, and both scan branches in `addEntry` carry the same three-step sequence. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Problems, stamps and contents must come out as they do today.

This is a tidy-up of one concern: how the library decides that a file is unreadable, and how it writes that down. Two routes lead to such a verdict. `readGdtfFile` reaches it after the reader has refused a file, and `addEntry` reaches it during a scan that looks only at the file's ends. The two routes should agree on the basic facts, but today they agree only because the same statements are typed out in both.

The clearest case is the test on the first four bytes. `problemOfUnreadFile` returns `Problem::CannotOpen` for an empty head and `Problem::NotAnArchive` when the head is neither "PK\x03\x04" nor "PK\x05\x06". `problemAtEnds` makes the same decision in a different shape: it compares first and then picks between the two problems by whether the head is empty. The results match, but a reader has to work that out. I want one function, `problemAtStart`, that takes the head and returns `Problem::None` when it belongs to an archive.

Two inputs show that nothing moves. For a text file beginning with "hello", the head is "hell", so both present versions give `Problem::NotAnArchive`, and `problemAtStart` gives the same. For an empty head, the present `problemOfUnreadFile` stops at its `isEmpty` check, while `problemAtEnds` fails both comparisons and then selects `Problem::CannotOpen`. The shared function checks for emptiness first and returns `Problem::CannotOpen` to both callers.

I considered going further and letting `problemOfUnreadFile` return whatever `problemAtEnds` says. That would be shorter, but it would change results. The present function asks about the ends only when the head is "PK\x05\x06", and it accepts only `Problem::NoDescription` from them; everything else that starts like an archive becomes `Problem::DamagedArchive`. A file the reader has refused could well have sound ends, and `problemAtEnds` could then answer `Problem::None`, which would be wrong for a file that has just failed to read. So the condition on the head stays as it is.

`problemOfUnreadFile` also sits above `problemAtEnds`, which is why a forward declaration is needed there. Once the head test is a small function of its own, it is the only part that has to come early. I can place `problemOfUnreadFile` after the function it calls and drop the declaration, leaving one signature fewer to keep in step. Its comment needs a small correction as well, because the explanation of how a ZIP archive starts belongs with `problemAtStart`.

The second repetition is the stamp. `stampOf` and `examine` both turn a `struct stat` into a `FileStamp` with the same expression: the size, then the seconds times 1000000000 plus the nanoseconds. This pair matters more than its length suggests, because `addEntry` compares a stamp from `stampOf` with a stored one that may have come from `examine`. If the two conversions ever differed, an untouched file would look replaced at a later stamping scan, and what was read of it would be dropped.

With `stampFrom` holding the expression, both functions produce the same number by construction. A file of 1200 bytes modified at 5 seconds and 7 nanoseconds gets size 1200 and `modifiedNs` 5000000007 from either route today, and it gets the same pair afterwards. `stampOf` keeps its single `stat` call and its default stamp on failure, so the cost of stamping during a scan does not change.

`examine` itself is awkward to call. It returns the stamp and delivers the problem through a pointer, although the problem is what the next statement needs. Each caller therefore declares `ends`, calls `examine`, and passes `ends` to `setEnds`. If `examine` returns the problem and delivers the stamp through the pointer, both branches of `addEntry` shrink to one statement. `examine` is in the file's unnamed namespace, so its signature is free to change without affecting other files.

The order of work inside `examine` needs some care. The present code assigns `known->stamp` only after `examine` has returned, so an exception thrown while the ends are examined leaves the old stamp in place. I want to keep that, so the new version computes the problem first, closes the descriptor, and writes through the pointer afterwards. Writing the stamp early could leave an entry with a new stamp beside its old content, and a later scan would then see no difference.

The remaining cases of `examine` carry over directly. When `open` fails, the stamp still comes from `stampOf` and the problem is `Problem::CannotOpen`. When `fstat` fails or the file is not regular, the stamp is a default `FileStamp` and the problem is again `Problem::CannotOpen`. In `setEnds(*known, examine(filePath, &known->stamp))`, the call to `examine` completes before the body of `setEnds` starts, so the stamp is set before the content is reset, as it is now.

The third repetition is the content of an unreadable file. `setEnds` declares a `FileContent`, sets its `problem` and stores it. `readGdtfFile` declares one at the top with `Problem::CannotOpen` and then overwrites that field before several of its returns. A function `unreadable` that takes the problem and returns the finished content serves both, and each exit of `readGdtfFile` then names its reason in the return statement.

The `bad_alloc` handler deserves a check, since it returns the shared variable and its value depends on what ran before. Each assignment of another problem is followed at once by a return, and if `problemOfUnreadFile` throws, its assignment never happens. So the handler returns `Problem::CannotOpen` today, and saying so explicitly keeps that result. It also removes the need to trace the variable through the `try` block. The test for `eValueError_ArchiveEntryRefused` stays ahead of the test on `read`, because an archive refusal is meant to win.

I am leaving the public functions of `Library` and its private declarations alone. The load manager calls `readGdtfFile` and hands the result to `setFileContent`, and both keep their signatures and meaning. `setEnds` keeps its parameters too, so no header has to change. Turning it into something that accepts a path would remove one more call from `addEntry`, but it would need a different declaration for very little gain.

Since the behaviour is meant to stay put, the existing library tests are the main guard and should pass untouched. If I were to pin down anything further, it would be the agreement between the two routes: a text file named as a GDTF file should give `Problem::NotAnArchive` both from a stamping scan and from `readGdtfFile`, and an empty one should give `Problem::CannotOpen` from both. A second stamping scan over an unchanged folder should also report no replaced file, which covers the shared stamp conversion.

@@ -182,24 +182,15 @@
     return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16;
 }
 
-Problem problemAtEnds(int fd, int64_t size);
-
-// Why a file the reader could not take is no GDTF file: told apart by its first bytes, as a
-// ZIP archive starts with a local entry (or, empty, with its end record).
-Problem problemOfUnreadFile(const QString &filePath)
-{
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Problem::CannotOpen;
-    const QByteArray head = file.read(4);
+// What a file's first four bytes tell: none when they are those of a ZIP archive, which starts
+// with a local entry (or, empty, with its end record).
+Problem problemAtStart(const QByteArray &head)
+{
     if (head.isEmpty())
         return Problem::CannotOpen;
     if (head != QByteArrayLiteral("PK\x03\x04") && head != QByteArrayLiteral("PK\x05\x06"))
         return Problem::NotAnArchive;
-    // A sound archive of no entries holds no description; its ends tell.
-    if (head == QByteArrayLiteral("PK\x05\x06") && problemAtEnds(file.handle(), file.size()) == Problem::NoDescription)
-        return Problem::NoDescription;
-    return Problem::DamagedArchive;
+    return Problem::None;
 }
 
 // `length` bytes of the file from `offset`; empty when the file does not hold them.
@@ -250,9 +241,9 @@
     QByteArray tail = bytesAt(fd, tailStart, size - tailStart);
     if (tail.isEmpty())
         return Problem::CannotOpen;
-    const QByteArray head = tailStart == 0 ? tail.left(4) : bytesAt(fd, 0, 4);
-    if (head != QByteArrayLiteral("PK\x03\x04") && head != QByteArrayLiteral("PK\x05\x06"))
-        return head.isEmpty() ? Problem::CannotOpen : Problem::NotAnArchive;
+    const Problem start = problemAtStart(tailStart == 0 ? tail.left(4) : bytesAt(fd, 0, 4));
+    if (start != Problem::None)
+        return start;
     int end = endRecordIn(tail);
     if (end < 0 && tailStart > 0) {
         tailStart = std::max<int64_t>(0, size - kLongestTail);
@@ -297,34 +288,61 @@
     return Problem::DamagedArchive;
 }
 
+// Why a file the reader could not take is no GDTF file: told apart by its first bytes, and by
+// its ends when it starts as an empty archive does.
+Problem problemOfUnreadFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Problem::CannotOpen;
+    const QByteArray head = file.read(4);
+    const Problem start = problemAtStart(head);
+    if (start != Problem::None)
+        return start;
+    // A sound archive of no entries holds no description; its ends tell.
+    if (head == QByteArrayLiteral("PK\x05\x06") && problemAtEnds(file.handle(), file.size()) == Problem::NoDescription)
+        return Problem::NoDescription;
+    return Problem::DamagedArchive;
+}
+
+// The one conversion behind every stamp: stamps are compared with each other.
+FileStamp stampFrom(const struct stat &info)
+{
+    return {int64_t(info.st_size), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
 // One stat call, no date conversion: a scan stamps every file it lists.
 FileStamp stampOf(const QString &filePath)
 {
     struct stat info;
     if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
         return {};
-    return {int64_t(info.st_size), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-}
-
-// The file's stamp, and with `ends` what its ends tell (problemAtEnds): one open and one
-// status call for both.
-FileStamp examine(const QString &filePath, Problem *ends)
+    return stampFrom(info);
+}
+
+// What the file's ends tell (problemAtEnds), and in `stamp` the file's stamp: one open and one
+// status call for both. The stamp is written last, once the ends are known.
+Problem examine(const QString &filePath, FileStamp *stamp)
 {
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
-        *ends = Problem::CannotOpen;
-        return stampOf(filePath);
+        *stamp = stampOf(filePath);
+        return Problem::CannotOpen;
     }
     struct stat info;
-    FileStamp stamp;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        stamp = {int64_t(info.st_size), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-        *ends = problemAtEnds(fd, stamp.size);
-    } else {
-        *ends = Problem::CannotOpen;
-    }
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const Problem ends = regular ? problemAtEnds(fd, int64_t(info.st_size)) : Problem::CannotOpen;
     ::close(fd);
-    return stamp;
+    *stamp = regular ? stampFrom(info) : FileStamp();
+    return ends;
+}
+
+// What stands for a file that cannot be read: nothing but the reason.
+FileContent unreadable(Problem problem)
+{
+    FileContent content;
+    content.problem = problem;
+    return content;
 }
 
 } // namespace
@@ -342,34 +360,27 @@
 
 FileContent readGdtfFile(const QString &filePath)
 {
-    FileContent unreadable;
-    unreadable.problem = Problem::CannotOpen;
     void *created = nullptr;
     if (MvrGdtf::CreateObjectByIid(IGdtfFixture::kIid, &created) != 0 || !created)
-        return unreadable;
+        return unreadable(Problem::CannotOpen);
     RefPtr<IGdtfFixture> fixture(static_cast<IGdtfFixture *>(created));
     try {
         const bool read = fixture->ReadFromFile(Mvr::toStdPath(filePath).c_str()) == 0;
         // An archive the reader refused tells most: it is damaged or holds more than it may.
-        if (readerReported(fixture, SceneData::eValueError_ArchiveEntryRefused)) {
-            unreadable.problem = Problem::ArchiveRefused;
-            return unreadable;
-        }
-        if (!read) {
-            unreadable.problem = problemOfUnreadFile(filePath);
-            return unreadable;
-        }
-        if (readerReported(fixture, SceneData::eXmlParsingError)) {
-            unreadable.problem = Problem::DamagedDescription;
-            return unreadable;
-        }
+        if (readerReported(fixture, SceneData::eValueError_ArchiveEntryRefused))
+            return unreadable(Problem::ArchiveRefused);
+        if (!read)
+            return unreadable(problemOfUnreadFile(filePath));
+        if (readerReported(fixture, SceneData::eXmlParsingError))
+            return unreadable(Problem::DamagedDescription);
         FileContent content;
         content.dmxModes = readDmxModeNames(fixture);
         readHeadOffset(fixture, content);
         fixture->Close(); // nothing to write for a file that was read
         return content;
     } catch (const std::bad_alloc &) {
-        return unreadable; // a file that needs more memory than the program can have is unreadable
+        // A file that needs more memory than the program can have is unreadable.
+        return unreadable(Problem::CannotOpen);
     }
 }
 
@@ -440,9 +451,7 @@
         // file no scan stamped before is only stamped.
         const FileStamp now = stampOf(filePath);
         if (known->stamp.size >= 0 && known->stamp != now) {
-            Problem ends = Problem::None;
-            known->stamp = examine(filePath, &ends);
-            setEnds(*known, ends);
+            setEnds(*known, examine(filePath, &known->stamp));
             replaced->append(filePath);
             return;
         }
@@ -454,11 +463,8 @@
     auto entry = std::make_unique<Entry>();
     entry->filePath = filePath;
     entry->specName = spec;
-    if (replaced) {
-        Problem ends = Problem::None;
-        entry->stamp = examine(filePath, &ends);
-        setEnds(*entry, ends);
-    }
+    if (replaced)
+        setEnds(*entry, examine(filePath, &entry->stamp));
     m_byPath[filePath] = entry.get();
     m_bySpec[spec] = entry.get();
     m_entries.push_back(std::move(entry));
@@ -467,11 +473,8 @@
 void Library::setEnds(Entry &entry, Problem ends)
 {
     entry.content.reset();
-    if (ends == Problem::None)
-        return;
-    FileContent unreadable;
-    unreadable.problem = ends;
-    entry.content = unreadable;
+    if (ends != Problem::None)
+        entry.content = unreadable(ends);
 }
 
 void Library::removeEntry(const SpecName &spec)
